The cursor reader promises to pick the image nearest the requested size, or the first one when no size is given. The opening comment of this test file lists size choice as covered, yet every cursor file built here holds a single image, so the choice is never exercised. Please cover cursor files with several images: which image is read, at what size and with which hot spot, for requests that match a stored size, fall between or outside the stored sizes, or give no size. Damage to the requested image, including truncation, should also be refused.

The opening comment of this test file says that size choice is covered, and `decodeCursorFile` is declared with a clear rule: it picks the image nearest the requested width and height, takes the first image for a request of 0 x 0, and scales the result when its size differs. A choice needs at least two candidates. The files under test come from two sources, and neither source can supply them.

The first source is `encodeCursorFile`, which is documented as writing one 32-bit image. The second is the helper `cursorFile`, which writes a literal 1 as the image count and a literal 22 as the image offset. That offset is correct only when a single 16-byte directory entry follows the 6-byte file header. A reader that always took the first directory entry would therefore satisfy these inputs, although it would break the declared rule.

The cause is in the helper, so I start there. `cursorFile` does two jobs at once: it lays out a bitmap, and it wraps that bitmap in a header and a directory. I split it into `bitmap`, which returns only the image bytes, and `packFile`, which takes a list of `Entry` values and writes the complete file. `Entry` carries the width, the height, the hot spot and the image bytes. The hot spot belongs there because a cursor stores it in the directory entry and not in the bitmap.

`cursorFile` keeps its name, its parameters and its default arguments, and becomes a thin wrapper that passes one `Entry` to `packFile`. Existing calls therefore need no change. For a 1 x 1 image at 24 bits, the present code writes a count of 1 and an offset of 22. The new code writes `entries.size()`, which is 1, and an offset of 6 + 16 * 1, which is again 22. The other directory fields are written in the same order, so the bytes for a single image are the same.

With several entries, the offset has to advance. `packFile` starts it just past the whole directory and adds the size of each image after writing that image's entry. The images are then appended in a second loop, in the same order. The directory must be complete before any image bytes follow, which is why I do not merge the two loops.

I considered a second, separate builder for files with several images, leaving `cursorFile` untouched. That would duplicate the type field, the hot spot fields and the size field, and the two copies could drift apart. Another option is to join the outputs of two `encodeCursorFile` calls, but the offsets would then have to be rewritten by hand. Splitting the existing helper is shorter and keeps the layout in one place.

The tests must be able to tell which image was read. I give each image one opaque colour through a helper called `solid`, so the pixels identify the image even after scaling. The shared file, `threeSizes`, holds a red 8 x 8 image, a green 4 x 4 image and a blue 16 x 16 image, in that order. The first image is neither the smallest nor the largest, so taking the first entry, the smallest image or the largest image gives a different result in at least some of the cases.

The hot spots are also chosen with care. They are (0, 4) for red, (2, 0) for green and (5, 12) for blue. They differ between the images and between x and y, so a hot spot taken from the wrong directory entry shows up, and so does a swap of x and y. Each one also lies inside its own image, because I do not want these cases to depend on how clamping is shared between the reader and the writer.

Two examples show what the new cases pin down. A request for 10 is 2 away from 8 and 6 away from both 4 and 16, so the red image must be chosen. Scaling from 8 to 10 moves its hot spot from (0, 4) to (0, 5), because 4 * 10 / 8 is exactly 5. A request for 32 lies above the largest size, so the blue image is doubled, and its hot spot goes from (5, 12) to (10, 24). I use only sizes where the scaled hot spot is a whole number, because the header says nothing about rounding.

For the same reason I leave ties out. A request for 12 is equally far from 8 and 16, and the declaration does not say which image wins. A test for that would fix an accident of the implementation. The three stored sizes are requested as well, and each must come back with its own hot spot and dimensions. A request for 2 covers the side below the smallest image: the green image is halved, and its hot spot becomes (1, 0).

Damage also needs an image that is not the first. The lambda `patched` always copies `good`, which comes from the encoder and so has one image. I introduce `overwrite`, which takes the file to copy as an argument, and I let `patched` call it with `good` so that the existing table rows stay as they are. The `Case` struct gains a requested size that defaults to 0, and the loop passes it to `decode`, so rows without a size ask for the same thing as today.

The new rows need correct positions. The directory entries begin at 6, 22 and 38, and the byte count and the offset sit 8 and 12 bytes into an entry. The red image takes 40 header bytes, 256 pixel bytes and 32 mask bytes, which is 328 in total. The images therefore start at 54, at 382, and, after the 120 bytes of the green image, at 502. One row puts the last image's offset past the end, one does the same with its size, and one sets the compression field of the second image. Each row requests exactly the image that it damages.

I deliberately add no case where one image is damaged and a different one is requested. The reader may check the whole directory up front, or only the entry that it chooses, and the header promises neither. When the damaged image is the requested one, both approaches should end in the same refusal, and probably with the same reason text.

Truncation gets a test of its own with the same file. It requests 16, whose image is stored last, so any cut removes part of what is needed: directory bytes at first, then the image or at least its last mask byte. Each prefix must be refused. Requesting the first image would not work here, since a cut in a later image might reasonably leave it readable. I also adjust the opening comment and the comment on `decode`, so that they mention several images and say that a request of 0 means the first one.

@@ -1,5 +1,5 @@
-// The ".cur" reader and writer: round trips, indexed and 24-bit images with their masks, size
-// choice and scaling, and every kind of damaged file refused without harm.
+// The ".cur" reader and writer: round trips, indexed and 24-bit images with their masks, the
+// choice among several images, scaling, and every kind of damaged file refused without harm.
 #include "window/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,9 @@
     put16(b, v >> 16);
 }
 
-// A one-image cursor file around a hand-made bitmap: rows are given bottom-up, as stored.
-Bytes cursorFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                 const Bytes& colourRows, const Bytes& maskRows, int hotX = 0, int hotY = 0) {
-    // The image is built before the file around it, because the directory entry has to state its
-    // size in bytes.
+// A hand-made bitmap as it stands inside a cursor file: rows are given bottom-up, as stored.
+Bytes bitmap(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+             const Bytes& colourRows, const Bytes& maskRows) {
     Bytes image;
     put32(image, 40);
     put32(image, width);
@@ -49,27 +47,53 @@
     // bytes to make a damaged file.
     image.insert(image.end(), colourRows.begin(), colourRows.end());
     image.insert(image.end(), maskRows.begin(), maskRows.end());
-
+    return image;
+}
+
+// One image of a cursor file. The hot spot stands beside the bitmap because the file stores it in
+// the directory and not in the image.
+struct Entry {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    Bytes image;
+};
+
+// A cursor file that holds the images in the order given.
+Bytes packFile(const std::vector<Entry>& entries) {
     Bytes file;
     put16(file, 0);
     // Type 2 marks a cursor; an icon has 1 here and is refused by the reader.
     put16(file, 2);
-    put16(file, 1);
-    // Width and height take one byte each in the directory, so this helper suits sizes below 256.
-    file.push_back(width);
-    file.push_back(height);
-    file.push_back(0);
-    file.push_back(0);
-    // In a cursor's directory entry these two fields hold the hot spot, where an icon has planes
-    // and bit count.
-    put16(file, hotX);
-    put16(file, hotY);
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    // The image starts right after the 6-byte file header and the single 16-byte directory entry:
-    // 6 + 16 = 22.
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<std::uint32_t>(entries.size()));
+    // The images follow the 6-byte file header and the 16-byte directory entries, so a lone image
+    // starts at 6 + 16 = 22.
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const Entry& e : entries) {
+        // Width and height take one byte each in the directory, so this suits sizes below 256.
+        file.push_back(e.width);
+        file.push_back(e.height);
+        file.push_back(0);
+        file.push_back(0);
+        // In a cursor's directory entry these two fields hold the hot spot, where an icon has
+        // planes and bit count.
+        put16(file, e.hotX);
+        put16(file, e.hotY);
+        put32(file, static_cast<std::uint32_t>(e.image.size()));
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += e.image.size();
+    }
+    for (const Entry& e : entries)
+        file.insert(file.end(), e.image.begin(), e.image.end());
     return file;
+}
+
+// A one-image cursor file around a hand-made bitmap.
+Bytes cursorFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                 const Bytes& colourRows, const Bytes& maskRows, int hotX = 0, int hotY = 0) {
+    return packFile({Entry{width, height, hotX, hotY,
+                           bitmap(width, height, bits, palette, colourRows, maskRows)}});
 }
 
 // Pixels with an odd x + y are opaque and the others fully clear, so a shift by one pixel in
@@ -86,8 +110,27 @@
     return image;
 }
 
-// The one size is asked for both ways. Cases that leave it at 0 expect the image at its own size,
-// unscaled.
+constexpr std::uint32_t kRed = 0xFFC01020u;
+constexpr std::uint32_t kGreen = 0xFF10A020u;
+constexpr std::uint32_t kBlue = 0xFF1020C0u;
+
+// A square opaque image of one colour, which tells it apart from the others in its file even when
+// scaled. Mask rows are four bytes each, which suits sizes up to 32.
+Entry solid(int size, std::uint32_t colour, int hotX, int hotY) {
+    Bytes colours;
+    for (int i = 0; i < size * size; ++i)
+        put32(colours, colour);
+    return {size, size, hotX, hotY, bitmap(size, size, 32, {}, colours, Bytes(size * 4))};
+}
+
+// The first image is neither the smallest nor the largest, and each hot spot lies inside its own
+// image.
+Bytes threeSizes() {
+    return packFile({solid(8, kRed, 0, 4), solid(4, kGreen, 2, 0), solid(16, kBlue, 5, 12)});
+}
+
+// The one size is asked for both ways. Cases that leave it at 0 expect the first image at its own
+// size, unscaled.
 bool decode(const Bytes& bytes, win::CursorImage& out, std::string& error, int size = 0) {
     return win::decodeCursorFile(bytes, size, size, out, error);
 }
@@ -121,6 +164,38 @@
     EXPECT_EQ(read.pixels[0], 0u);            // source (0, 0)
     EXPECT_EQ(read.pixels[3], 0xFF10A020u);   // source (1, 0)
     EXPECT_EQ(read.pixels[48 * 47 + 47], 0u); // source (15, 15)
+}
+
+TEST(CursorFile, ImageNearestTheAskedSizeIsChosen) {
+    const Bytes bytes = threeSizes();
+    struct Case {
+        int asked;
+        int size;
+        std::uint32_t colour;
+        int hotX;
+        int hotY;
+    };
+    // The scaled sizes are picked so that the hot spot scales to whole numbers.
+    const Case cases[] = {
+        {0, 8, kRed, 0, 4}, // no size: the first in the file
+        {8, 8, kRed, 0, 4},
+        {4, 4, kGreen, 2, 0},
+        {16, 16, kBlue, 5, 12},
+        {2, 2, kGreen, 1, 0},    // below the smallest
+        {10, 10, kRed, 0, 5},    // 2 away from 8, 6 away from 4 and 16
+        {32, 32, kBlue, 10, 24}, // above the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        win::CursorImage read;
+        std::string error;
+        ASSERT_TRUE(decode(bytes, read, error, c.asked)) << error;
+        EXPECT_EQ(read.width, c.size);
+        EXPECT_EQ(read.height, c.size);
+        EXPECT_EQ(read.hotX, c.hotX);
+        EXPECT_EQ(read.hotY, c.hotY);
+        EXPECT_EQ(read.pixels, std::vector<std::uint32_t>(c.size * c.size, c.colour));
+    }
 }
 
 TEST(CursorFile, IndexedAndTrueColourImagesUseTheirMask) {
@@ -164,18 +239,20 @@
 
 TEST(CursorFile, DamagedFilesAreRefusedWithAReason) {
     const Bytes good = win::encodeCursorFile(checker(4));
-    // Overwrites bytes in a copy of the good file, leaving its length alone. Nothing checks the
+    const Bytes several = threeSizes();
+    // Overwrites bytes in a copy of a sound file, leaving its length alone. Nothing checks the
     // range, so the patch must fit inside the file.
-    auto patched = [&](std::size_t at, std::vector<std::uint8_t> with) {
-        Bytes b = good;
+    auto overwrite = [](Bytes b, std::size_t at, const Bytes& with) {
         for (std::size_t i = 0; i < with.size(); ++i)
             b[at + i] = with[i];
         return b;
     };
+    auto patched = [&](std::size_t at, const Bytes& with) { return overwrite(good, at, with); };
     struct Case {
         const char* what;
         Bytes bytes;
         const char* reason;
+        int size = 0; // the size asked for
     };
     // Offsets used below: type at 2, image count at 4, image size at 14, image offset at 18, image
     // header at 22. Within that header, width is at 4, height at 8, bit count at 14 and
@@ -200,14 +277,32 @@
          "bad palette"},
         {"pixels cut short", cursorFile(2, 2, 32, {}, Bytes(12), {}), "image data cut short"},
         {"mask missing", cursorFile(1, 1, 24, {}, Bytes(4), {}), "mask cut short"},
+        // With three images the directory entries are at 6, 22 and 38, with the image size 8 and
+        // the image offset 12 bytes into each. The images start at 54, 382 and 502.
+        {"last image offset past the end", overwrite(several, 38 + 12, {0xFF, 0xFF, 0, 0}),
+         "past the end", 16},
+        {"last image size past the end", overwrite(several, 38 + 8, {0xFF, 0xFF, 0xFF, 0x7F}),
+         "past the end", 16},
+        {"second image compressed", overwrite(several, 382 + 16, {1}), "compressed", 4},
     };
     for (const Case& c : cases) {
         win::CursorImage read;
         std::string error;
-        EXPECT_FALSE(decode(c.bytes, read, error)) << c.what;
+        EXPECT_FALSE(decode(c.bytes, read, error, c.size)) << c.what;
         // Matching the reason shows that each file was refused by the check it was made for and
         // not by another one on the way.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(CursorFile, TruncationIsRefusedWhenTheLastImageIsAskedFor) {
+    const Bytes several = threeSizes();
+    // The 16 x 16 image is stored last, so every cut takes away something it needs.
+    for (std::size_t length = 0; length < several.size(); ++length) {
+        win::CursorImage read;
+        std::string error;
+        const Bytes cut(several.begin(), several.begin() + length);
+        EXPECT_FALSE(decode(cut, read, error, 16)) << length;
     }
 }
 
